In the log settings dialog, the only ways to name a log file are typing it or going through the browse dialog. An operator who already has the file in front of them in a file manager must find it a second time. While logging is ticked, dropping one .log or .txt file on the dialog should choose the customer name, put the file's path into the name edit, and make that file the one the next browse proposes. A drag with several files, a folder or another file type must not be picked up this way. Typing and browsing keep working as they do today.

The dialog gets a file name from outside in one place, SpeedButtonOPClick. It asks main_.Files().Open for an answer, returns when there is none, and otherwise stores answer->Path in OpenDialogLog.FileName and writes the same path into EditLogName. The constructor connects the browse button and the OK button to their handlers, and nothing there deals with a dragged file. A file that the operator already sees in a file manager therefore has to be located again in the browse dialog, or its path typed.

Dropping the file on the dialog is the natural shortcut. It has to do two things that are separate today: choose the customer name and supply the path. The browse button covers only the second, because the name choice belongs to RadioGrpCreat. If a drop only filled the edit, the dialog could show a path while the system name is still chosen. The close handler reads LogNameAuto alongside GetLogFileName, so it would be told to use the automatic name despite the path on screen.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog class, but that needs new declarations in the class. I prefer a small QObject in an anonymous namespace that filters events for the dialog. It is only needed here, it needs no signals and therefore no Q_OBJECT, and the controls and OpenDialogLog are public members, so it can reach them. With the dialog as its parent, it is deleted together with the dialog.

Filtering the dialog alone is not enough. A QLineEdit accepts drops by default, and Qt offers a drag to the enabled child under the cursor before its parents. Over an enabled name edit, a file drag that also carries plain text would probably be inserted as a file URL instead of a path. So the same filter watches EditLogName as well. A drag over a disabled edit passes up to the dialog, where the filter handles it in the same way.

The filter must stay narrow, because the edit's own drag and drop of text is useful. It returns true only when it has recognised a log file, and every other event goes on to QObject::eventFilter, which lets the widget handle it as usual. Dragging a selected word into the edit carries no URL, so it still inserts that word. On the dialog itself an unrecognised drag is not accepted, since QWidget's default handler does nothing with it.

To recognise a log file I follow the Filter text in OpenDialogLog, "All Log Files(*.Log,*.Txt)|*.log;*.Txt". The drag must carry exactly one URL, that URL must be a local file, and its suffix must be log or txt without regard to case. A folder is turned away even when its name ends in .log, because it cannot be written as a log. With two files there is no good reason to prefer either, so neither is taken.

Take a drag of /data/run7.log onto the dialog while the system name is chosen. Under the present lines nothing in the dialog responds, so the choice and the name stay as they are. With the filter, the drag is accepted, the drop selects item 1 of RadioGrpCreat, and EditLogName holds /data/run7.log. OpenDialogLog.FileName holds the same string, so the next browse starts from that file. /data/RUN7.TXT is accepted in the same way, while /data/run7.csv is not recognised.

Selecting the item through SetItemIndex matters more than it may seem. RadioGroup runs its click action when code changes the index, so the handler assigned to RadioGrpCreat->OnClick runs just as it does for a mouse click. That handler probably enables the mode group, the edit and the browse button and puts the mode back to the first item, which still has to be checked. Setting an index that is already selected runs nothing. An operator who chose the customer name and append mode before dropping the file therefore keeps append mode.

When CheckBoxLog is not ticked, the operator has said that no log is wanted. A drop could tick the box, but silently turning logging back on is a larger step than supplying a name. I make the drop depend on CheckBoxLog->isChecked(), and the drag cursor then shows that the file will not be taken. The check runs for the enter, move and drop events alike, so they cannot disagree about whether the file is welcome.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over. The dialog needs only the path, so the filter sets Qt::CopyAction before it accepts the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types. Handling the move event too keeps the answer steady while the cursor travels over the edit, which has move handling of its own.

Browse and drop must leave the same state behind, so storing the path and filling the edit belong in one helper that both call. SpeedButtonOPClick keeps its early return for a cancelled dialog and passes answer->Path on. For a browse answer of /data/a.log, both OpenDialogLog.FileName and the edit hold /data/a.log before and after the change. A later adjustment to what happens with a picked file then cannot reach one route and miss the other.

The constructor wraps its handlers in guarded, so an exception ends up in the error box. A drop does not go through those connections, so the filter calls RunGuarded itself around the selection and the path. The event is accepted just before that, which means a failure is reported to the operator rather than being left to the application's backstop. The filter has to be created after the controls exist, and the end of the constructor is a safe place for it.

A test should send a drag-enter event and then a drop event with QMimeData holding one local URL, with logging ticked. It should expect LogNameAuto to be false, GetLogFileName to equal the path, and OpenDialogLog.FileName to equal it too. The same sequence aimed at an enabled EditLogName should leave the plain path there and no file URL. A further case should select mode 2 under the customer name first and find LogMode still 2 after the drop.

The refusals deserve tests of their own: two URLs, a .csv file, a folder named x.log, and a valid file while logging is unticked. Each should leave the drag-enter event on the dialog unaccepted, with the name choice and the remembered file name as they were. A plain text drag onto the enabled edit should still insert its text, which pins down that the filter leaves ordinary editing alone. None of these cases needs an open file dialog.

@@ -4,17 +4,25 @@
  * item and the mode group, name edit and browse button disabled. Choosing the customer name
  * enables those controls. FormShow reloads the edition's texts on each show the program asks for.
  * OKClick keeps the dialog open while the customer name is chosen and the name edit is empty.
+ * While logging is ticked, one log file dropped on the dialog chooses the customer name and fills
+ * the name edit with its path.
  */
 #include "station/window/log_cfg_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "station/window/error_handler.h"
@@ -22,6 +30,82 @@
 #include "station/window/radio_group.h"
 
 namespace zek {
+
+namespace {
+
+// Puts a picked file into the name edit and keeps it in the browse dialog's spec, which is passed
+// again on the next browse.
+void TakeLogFile(TLogCfgForm& form, const std::string& path) {
+  form.OpenDialogLog.FileName = path;
+  form.EditLogName->setText(QString::fromStdString(path));
+}
+
+// The path of the one log file a drag carries. Nullopt for anything else: no file or several, a
+// file that is not local, a folder, or a type the browse filter does not list.
+std::optional<std::string> DraggedLogFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool listed = suffix.compare("log", Qt::CaseInsensitive) == 0 ||
+                      suffix.compare("txt", Qt::CaseInsensitive) == 0;
+  if (!listed || file.isDir()) return std::nullopt;
+  return file.filePath().toStdString();
+}
+
+// Lets the operator drop a log file on the dialog instead of browsing for it. The dialog owns it.
+class LogFileDrop : public QObject {
+ public:
+  explicit LogFileDrop(TLogCfgForm& form) : QObject(&form), form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+    // An enabled name edit is offered a drag before the dialog is, and could insert the file's URL
+    // as text.
+    form_.EditLogName->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        if (TakeDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    // Everything else, text dragged into the name edit included, stays with the widget.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a drag that carries a log file and, once it is dropped, takes the file. False when the
+  // drag is none of this dialog's business.
+  bool TakeDrag(QDropEvent& event) {
+    // Without logging there is no file to name.
+    if (!form_.CheckBoxLog->isChecked()) return false;
+    const std::optional<std::string> path = DraggedLogFile(*event.mimeData());
+    if (!path) return false;
+    // Only the path is wanted: a move could make the source give up its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      RunGuarded([&] {
+        // Runs the name-choice action unless the customer name is chosen already; then the mode
+        // stays as the operator set it.
+        form_.RadioGrpCreat->SetItemIndex(1);
+        TakeLogFile(form_, *path);
+      });
+    }
+    return true;
+  }
+
+  TLogCfgForm& form_;
+};
+
+}  // namespace
 
 TLogCfgForm::TLogCfgForm(TProgramZEKFrm& main, StationState& st, const EditionTexts& texts)
     : QDialog(&main), main_(main), st_(st), tx_(texts) {
@@ -41,6 +125,8 @@
   RadioGrpCreat->OnClick = guarded(&TLogCfgForm::RadioGrpCreatClick);
   connect(SpeedButtonOP, &QToolButton::clicked, this, guarded(&TLogCfgForm::SpeedButtonOPClick));
   connect(OK, &QPushButton::clicked, this, guarded(&TLogCfgForm::OKClick));
+  // Needs the controls built; as a child of this dialog it is deleted with it.
+  new LogFileDrop(*this);
 }
 
 void TLogCfgForm::BuildControls() {
@@ -140,9 +226,7 @@
   // A cancelled browse leaves both the edit and the remembered file name as they were.
   const std::optional<FileDialogAnswer> answer = main_.Files().Open(OpenDialogLog);
   if (!answer) return;
-  // Kept in the spec, which is passed again on the next browse.
-  OpenDialogLog.FileName = answer->Path;
-  EditLogName->setText(QString::fromStdString(answer->Path));
+  TakeLogFile(*this, answer->Path);
 }
 
 void TLogCfgForm::OKClick() {
